When an unexpected error escapes a round in this fuzz target, nothing says which of the three records was being processed, or whether the input was being read, the loaded record written, or the written record read back. Please have standard error name the record and the last step begun, and let the error itself carry on unchanged. The target should also refuse to run, with a clear message, if its route does not end up with the three points that connection records refer to. Otherwise valid references fail to load and look like ordinary bad input. Which inputs are accepted must not change.

The target picks one of three records from the first byte. If bit 2 is set it takes the casing, otherwise bit 1 selects the network, and anything else is the connection. Each branch hands the remaining bytes to `vxfuzz::kolo` with a lambda that makes the object and another that serialises it. None of the branches passes a name, so whatever goes wrong inside has no link to the record beyond the first byte of the saved input.

`kolo` reads the input, writes the loaded object, reads that output into a second object and writes again. Only the first read sits inside its `try`. There an archive error, or a model exception with a message, is a normal outcome and ends the round quietly. The same exception thrown while the written record is read back leaves `kolo` and then this target. That second case is the one worth finding, and today the only information it carries is the exception itself.

Take an input whose first byte is 0 and whose remaining bytes load as a connection, and suppose the written form then fails to read with `os::ArchiveError`. Under the present lines that error escapes with no mention of a connection or a read-back, and someone has to decode the byte and step through the round to learn both. With the new lines, standard error first gets "the connection's own record: an error left the round, last step begun: reading the written record back", and then the same error continues. By contrast, an input with first byte 2 and a truncated casing still ends inside `kolo` and prints nothing, because that failure never leaves the round.

The step can be worked out without touching the shared helper. `kolo` calls the serialising function four times in a fixed order: read, write, read, write. A wrapper around that function that increments a counter before each call therefore knows the step. The value 0 means no call has started, so the five texts in `KROKY` cover 0 to 4 and the index cannot run past the array. If `kolo` ever gained another call, the table would have to grow with it, which is why the comment ties the two together.

The second object is made between the first write and the second read, so an exception from its constructor arrives with the counter still at 2. Saying the error happened "in" that step would be wrong there. The message says "last step begun" instead, which is true in every position.

I considered catching each exception type and turning it into a fixed sentence. That would replace the original type and text with something poorer, and it would miss standard exceptions such as `std::out_of_range`. Catching everything, printing one line and using a bare `throw` keeps the exception object as it was and covers every type. The cost is that a debugger stopping at termination will probably show the rethrow rather than the original throw site. I accept that, since the saved input reproduces the failure and a breakpoint on throw finds the place. The mismatch fault raised by `kolo` keeps its own wording, because it belongs to the shared helper.

The other weak spot is the world itself. The connection rounds depend on the route's points having save indexes 1, 2 and 3 in the point map. A reference to an index that is missing from the map throws a model exception with a message, and `kolo` treats that as a proper refusal. If the route were built with only two points, a record naming index 3 would be turned away on every run and the target would look healthy while exercising less. The present constructor numbers what it gets and never confirms the total.

Checking the size of `GetLomy()` right after the loop closes that. `PridejLom` appends one point per call, so a sound program gives exactly 3 and the check passes. Any other count throws a `std::runtime_error` that names the world rather than the record. I keep the check in the constructor because it concerns setup and needs to run once, and `g_svet` then stays unset when the setup fails. I would not assert the count before each input, since that would also claim something about what a round does to the shared route, which still has to be checked separately.

Existing corpus inputs should pass exactly as before, because the wrapper passes the same bytes and calls the same serialisers. To test the new path, I would temporarily make one serialiser throw on its third call and confirm that the line names the right record and says "reading the written record back". Throwing on the first call with an archive error should print nothing.

@@ -4,7 +4,9 @@
 // water network whose route has three points in the point map. The first byte chooses the
 // record. Any bytes load or fail with an archive error or the system's
 // exception with a message. A loaded record is written, read into a new object and written
-// the same again.
+// the same again. An error that leaves this round is a fault: standard error names the
+// record and the step, and the error goes on as it was. A world without its three points
+// is refused before any input is read.
 #include "FuzzSupport.h"
 #include "ModelWorld.h"
 
@@ -22,8 +24,11 @@
 #include "os/Archive.h"
 #include "ui/Prompter.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,9 @@
             CVyxLomBod* bod = trasa->PridejLom(cad::Point2d(10.0 * i, 0.0));
             bod->SetIndexUlozeni(i + 1);
         }
+        // With a point missing, good references would fail as if the input were bad.
+        if (trasa->GetLomy().size() != 3)
+            throw std::runtime_error("the fuzz world's route does not have its three points");
     }
     // The joint points a connection record may name.
     void naplnMapuBodu()
@@ -53,6 +61,34 @@
 
 Svet* g_svet = nullptr;
 
+// The steps of a round, in the order vxfuzz::kolo calls the serialising function; the
+// first one stands for the time before any call.
+constexpr const char* KROKY[] = {
+    "making the object",
+    "reading the input",
+    "writing the loaded record",
+    "reading the written record back",
+    "writing it again",
+};
+
+// The round of one record. An error that leaves it is named on standard error by the
+// record and the last step begun, and goes on unchanged.
+template <class T, class Novy, class Serial>
+void koloZaznamu(const char* zaznam, std::string_view vstup, Novy novy, Serial serial)
+{
+    std::size_t krok = 0;
+    const auto sKrokem = [&](T& objekt, os::Archive& ar) {
+        ++krok;
+        serial(objekt, ar);
+    };
+    try {
+        vxfuzz::kolo<T>(vstup, novy, sKrokem);
+    } catch (...) {
+        std::fprintf(stderr, "%s: an error left the round, last step begun: %s\n", zaznam, KROKY[krok]);
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,16 +102,16 @@
     const std::string_view vstup = vxfuzz::bytes(data + 1, size - 1);
     g_svet->naplnMapuBodu();
     if (data[0] & 2) {
-        vxfuzz::kolo<CVyxChranicka>(
-            vstup, [] { return std::make_unique<CVyxChranicka>(g_svet->trasa); },
+        koloZaznamu<CVyxChranicka>(
+            "the casing's record", vstup, [] { return std::make_unique<CVyxChranicka>(g_svet->trasa); },
             [](CVyxChranicka& c, os::Archive& ar) { c.Serialize(ar); });
     } else if (data[0] & 1) {
-        vxfuzz::kolo<CVyxSit>(
-            vstup, [] { return std::make_unique<CVyxSit>(g_svet->projekt.get()); },
+        koloZaznamu<CVyxSit>(
+            "the network's own record", vstup, [] { return std::make_unique<CVyxSit>(g_svet->projekt.get()); },
             [](CVyxSit& s, os::Archive& ar) { s.SerializeSit(ar); });
     } else {
-        vxfuzz::kolo<CVyxPripojka>(
-            vstup, [] { return std::make_unique<CVyxPripojka>(g_svet->sit); },
+        koloZaznamu<CVyxPripojka>(
+            "the connection's own record", vstup, [] { return std::make_unique<CVyxPripojka>(g_svet->sit); },
             [](CVyxPripojka& p, os::Archive& ar) { p.SerializePripojka(ar); });
     }
     ClearPointIds();
